The geometry tests do not protect the shortcuts that keep these routines fast. Several expected misses lie so far away that comparing bounding boxes alone would give the right answer. The early stop of the polyline distance is checked with a point whose result is the same without the stop. The polyline clip promises that the next call picks up at the last point written, but the capacity cases do not make that call. Anyone speeding up these paths could break them unnoticed. We want cases whose results depend on the shortcuts being correct, with routines and current checks unchanged.

The clipping, intersection and distance routines are the kind of code that probably runs once per segment of every line on a map, so their cheap exits decide how fast they are. This file only tests them, so there is no hot path here to speed up. The nearest useful work is to make the tests strict enough that a faster version with a wrong shortcut fails. At the moment several of them are too easy for that.

The clearest example is the clip table. The case from (0, 0) to (5, 100) against the rectangle 10, 20, 30, 40 never gets past x = 5, and the horizontal case at y = 50 lies beyond the bottom at 40. A version that only compares bounding boxes rejects both correctly. What is missing is a segment whose box overlaps the rectangle while the segment itself passes outside a corner.

The segment from (0, 25) to (20, 5) does that. Its box covers x from 0 to 20 and y from 5 to 25, so it shares the area from (10, 20) to (20, 25) with the rectangle. On the segment x + y is always 25, so at x = 10 it is at y = 15, which is outside. In the 1024 scale it reaches x = 10 at parameter 512 but leaves y = 20 at 256, so the window is empty and the result is 0 with the ends unchanged. I run it in both directions, and I add the same situation at the corner (30, 40).

The opposite mistake is to reject too much because both ends are outside. The segment from (0, 20) to (40, 60) starts left of the rectangle and ends beyond its right and bottom borders, yet it is visible from (10, 30) to (20, 40). The cuts fall at parameters 256 and 512, so the expected points are exact and do not depend on rounding. The reversed segment swaps the two points.

The integer intersection table has the same weakness in the rejections near its end. The segment from (11, 0) to (20, -10) begins to the right of a first segment that stops at x = 10, and the last pair with huge coordinates is separated in y, since one stops at 200000000 and the other starts at 210000000. A box comparison gets both right. I want pairs with overlapping boxes: one segment wholly on one side of the other, and one that points at the other but stops before reaching it. The second pair also appears with the segments swapped, because a shortcut that tests only one segment's line would pass in one order and fail in the other. A longer version that reaches (4, 6) crosses at (5, 5) and must give 1.

I also add a huge pair with overlapping boxes, so the same decision is made where products leave 32 bits. I leave out slanted parallel segments with overlapping boxes. The table already counts two collinear vertical segments without a common y as meeting, so the parallel branch has its own conventions, and I would want to check those in the routine before fixing more of them.

The segment and rectangle check needs both directions as well. The present miss runs from x = 20 to 21 against a rectangle that ends at 10. I add a near miss at each of the four corners, and two segments that cut a corner off. The one from (-2, 5) to (5, -2) enters at (0, 3) and leaves at (3, 0), so it meets two adjacent sides although both ends are outside.

For rectangle against polygon, the apart case at 500 to 600 is far from the triangle. A rectangle from (80, 100) to (95, 150) lies inside the triangle's bounding box, but at y = 100 the right edge is already near x = 33, so the answer is still 0, and its mirror image gives the same. A shortcut that looks only at corners and vertices fails in another way: a band from (-150, 0) to (150, 10) has all its corners outside and contains no vertex, yet it crosses two edges and must give 3. A tall strip that cuts the bottom edge and the right edge covers the same situation in the other direction.

The polyline distance has a real early exit, and the present check does not show it. For (50, 30) with threshold 100 the first leg is 30 away and the second 50, so a full scan and an early stop both return about 30. The point (90, 30) separates them, because it is 30 from the first leg and 10 from the second. With threshold 0 the result is 10. With threshold 100 the scan should stop at the first leg and return about 30, while a full scan would return 10. A threshold of 20 lies between the two distances, so 30 does not stop the scan and the result is 10 again. With the points in reverse order the nearer leg comes first and both thresholds give about 10.

I keep the tolerance of 1 where the early stop returns 30, as the neighbouring check does, because its comment says the product is truncated. The same applies to the reversed line, since the direction of a leg may affect that truncation.

In the polyline clip, the comment says that index 2 is the last point written and that the next call starts with (3, 3), but nothing there makes the call. An optimisation of the copy loop could shift that index or repeat a point. I clip the first four points with capacity 3, continue at the returned index, and expect (3, 3) and (4, 4) with a return of 0. I use four points and not five, because with five the second piece would fill the capacity exactly at the end of the line, and the return value for that is not stated here. The line that enters from outside is continued in the same way, with room for 3 points while 2 remain.

No existing expectation changes and the routines stay as they are. These cases say nothing about speed. They only make sure that a quicker exit still gives the right result, and the expected values follow from the geometry, the return codes and the conventions already described next to the checks.

@@ -58,6 +58,14 @@
         {{0, 0, 5, 100}, {10, 20, 30, 40}, 0, {0, 0, 5, 100}},      // outside: ends unchanged
         {{0, 50, 100, 50}, {10, 20, 30, 40}, 0, {0, 50, 100, 50}},  // parallel, outside
         {{-5, 30, 50, 30}, {10, 20, 30, 40}, 1, {10, 30, 30, 30}},
+        // Both ends outside beyond different borders, yet part of the segment is visible.
+        {{0, 20, 40, 60}, {10, 20, 30, 40}, 1, {10, 30, 20, 40}},
+        {{40, 60, 0, 20}, {10, 20, 30, 40}, 1, {20, 40, 10, 30}},
+        // The bounding boxes overlap the rectangle, but the segments pass outside a corner: (10, 20)
+        // for the first two and (30, 40) for the last.
+        {{0, 25, 20, 5}, {10, 20, 30, 40}, 0, {0, 25, 20, 5}},
+        {{20, 5, 0, 25}, {10, 20, 30, 40}, 0, {20, 5, 0, 25}},
+        {{25, 50, 45, 30}, {10, 20, 30, 40}, 0, {25, 50, 45, 30}},
     };
     for (const auto& c : cases) {
         // The clip overwrites the ends it is given, so it works on a copy and the table entry
@@ -159,6 +167,20 @@
     // again, so the two pieces join without a gap.
     EXPECT_EQ(gvm_geo_clip_polyline(line, 5, r, out, &n), 2);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(out[2].x, 3);
+    EXPECT_EQ(out[2].y, 3);
+    // The same over the first four points, this time with the next call made: it repeats (3, 3) and
+    // reaches the end of the line with one slot to spare.
+    n = 3;
+    const int32_t next = gvm_geo_clip_polyline(line, 4, r, out, &n);
+    ASSERT_EQ(next, 2);
+    n = 3;
+    EXPECT_EQ(gvm_geo_clip_polyline(line + next, 4 - next, r, out, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0].x, 3);
+    EXPECT_EQ(out[0].y, 3);
+    EXPECT_EQ(out[1].x, 4);
+    EXPECT_EQ(out[1].y, 4);
     // One slot cannot hold a segment, so the call gives up with 0 points instead of writing a lone
     // one.
     n = 1;
@@ -181,6 +203,14 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(small[0].x, 0);
     EXPECT_EQ(small[1].x, 50);
+    // The rest of the line is inside, so that call copies it without another cut.
+    n = 3;
+    EXPECT_EQ(gvm_geo_clip_polyline(enter + 1, 2, r, out, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0].x, 50);
+    EXPECT_EQ(out[0].y, 50);
+    EXPECT_EQ(out[1].x, 60);
+    EXPECT_EQ(out[1].y, 60);
 }
 
 // The result is 2 when the foot is computed on a slanted segment, and 1 when it is an end or
@@ -253,6 +283,15 @@
     // With threshold 0 the distance of 30 to the first leg does not end the scan, so the second
     // leg can still bring it down to 10.
     EXPECT_EQ(gvm_geo_point_polyline_distance(90, 30, 0, line, 3), 10);
+    // With threshold 100 the same point stops the scan at the first leg, so the nearer second leg is
+    // not reached. A full scan would give 10 here.
+    EXPECT_NEAR(gvm_geo_point_polyline_distance(90, 30, 100, line, 3), 30, 1);
+    // A threshold between the two distances does not stop at 30.
+    EXPECT_EQ(gvm_geo_point_polyline_distance(90, 30, 20, line, 3), 10);
+    // In reverse order the nearer leg comes first, so stopping early and scanning on agree.
+    const gvm_point back[] = {{100, 100}, {100, 0}, {0, 0}};
+    EXPECT_NEAR(gvm_geo_point_polyline_distance(90, 30, 100, back, 3), 10, 1);
+    EXPECT_NEAR(gvm_geo_point_polyline_distance(90, 30, 0, back, 3), 10, 1);
 }
 
 // The third argument is the sine and the fourth the cosine, both times 1024. With sine 1024 the
@@ -296,6 +335,12 @@
         {{0, 0, 10, 0, 10, 0, 10, 10}, 1},  // touching at an end
         {{10, 0, 0, 0, 10, 0, 10, 10}, 1},  // the same touch, first segment reversed
         {{0, 0, 10, 10, 11, 0, 20, -10}, 0},
+        // In the next five the bounding boxes overlap, so comparing boxes does not decide them.
+        {{0, 0, 10, 10, 6, 0, 10, 3}, 0},  // wholly on one side of the first
+        {{0, 0, 10, 10, 10, 0, 8, 2}, 0},  // points at the first but stops short of it
+        {{10, 0, 8, 2, 0, 0, 10, 10}, 0},  // the same pair, swapped
+        {{0, 0, 10, 10, 10, 0, 4, 6}, 1},  // long enough to cross at (5, 5)
+        {{-600000000, -200000000, 600000000, 200000000, 0, -200000000, 600000000, 100000000}, 0},
         {{-600000000, -200000000, 600000000, 200000000, -600000000, 200000000, 600000000, -200000000}, 1},
         {{-600000000, -200000000, 600000000, 200000000, -600000000, 210000000, 600000000, 230000000}, 0},
     };
@@ -318,6 +363,14 @@
     EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, -5, 5, 15, 6), 1);
     EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, 5, -5, 6, 15), 1);
     EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, 20, -5, 21, 15), 0);
+    // Near misses, one at each corner: the bounding box of the segment overlaps the rectangle.
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, -5, 3, 3, -5), 0);
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, 8, -5, 16, 3), 0);
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, 8, 15, 15, 8), 0);
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, -5, 8, 3, 16), 0);
+    // Cutting a corner off meets two adjacent sides with both ends outside.
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, -2, 5, 5, -2), 1);
+    EXPECT_EQ(gvm_geo_segment_intersects_rect(0, 0, 10, 10, 5, 12, 12, 5), 1);
 }
 
 // The distance is measured from the first point towards the second: over a length of 50, 10 units
@@ -405,6 +458,14 @@
     EXPECT_EQ(gvm_geo_rect_polygon_relation(-200, -200, 200, 300, 4, tri), 1);
     EXPECT_EQ(gvm_geo_rect_polygon_relation(30, 50, 150, 150, 4, tri), 3);
     EXPECT_EQ(gvm_geo_rect_polygon_relation(500, 500, 600, 600, 4, tri), 0);
+    // The triangle (-100, -100), (100, -100), (0, 200) is only about 33 wide to each side at y = 100.
+    // These lie beside its slanted edges: apart, although inside its bounding box.
+    EXPECT_EQ(gvm_geo_rect_polygon_relation(80, 100, 95, 150, 4, tri), 0);
+    EXPECT_EQ(gvm_geo_rect_polygon_relation(-95, 100, -80, 150, 4, tri), 0);
+    // A wide band and a tall strip: all corners are outside the triangle and no vertex is in the
+    // rectangle, so only the edges show the crossing.
+    EXPECT_EQ(gvm_geo_rect_polygon_relation(-150, 0, 150, 10, 4, tri), 3);
+    EXPECT_EQ(gvm_geo_rect_polygon_relation(20, -150, 30, 180, 4, tri), 3);
     EXPECT_EQ(gvm_geo_rect_polygon_relation(-10, -10, 10, 10, 3, tri), -1);
 }
 
